The parameter value tests mostly decode a value that is alone in its buffer, and many checks of refused values look only at the status. Inside a header block, other octets follow a value, and a refused value may be read again from the same place. A decoder that runs on into the next octets, ignores the limit it is given, or moves the cursor before failing could pass. Cover these situations for charset, level, type, size, name-like texts, differences, padding, sec, related type, max-age, token texts, dates and Integer-value text, keeping the existing expectations.

The decoders under test are cursor readers. They take a pointer to the current position and a count of the octets that remain, and the caller continues from wherever the cursor ends up. This gives three results per call that matter: the status, the text and the distance moved. The tests around the refused values mostly check the first one only.

The charset test shows why that is too little. Its comment says that a text charset is refused and that the parameter decoder then rereads it as an untyped token. Rereading works only if the cursor is still on the first octet, yet the check on `cstr("utf-8")` compares nothing but the status with `WSP_ERR_FAIL`. A decoder that stepped over five characters and then failed would satisfy it.

The same shape recurs for the control octet in a level, the text given to code 0x16, the Short-integer given to a name code, the slash in a differences token, and the refusals for padding, related type, max-age, token texts and dates. The public header states the general rule for cursor functions: on failure the cursor is left unchanged. I can therefore require a movement of 0 in these places without inventing a new rule.

The second weakness is what surrounds an accepted value. The examples in these sections mostly end where the input ends, so the end of the value, the end of the limit and the end of the memory fall together. In a real block they differ, because the next parameter or header follows directly. A decoder that takes its bound from the wrong one of the three is hard to notice when all three coincide.

I want one check that separates them. `expect_exact` takes a code, the encoded value and the expected text, and places different octets after the value: a NUL, a short text, a Short-integer, and the pair 0xFF 0x7F. It decodes once with `remaining` ending at the value and once with `remaining` including the extra octets. Both calls must succeed, give the same text and move by exactly the size of the value.

It then calls the decoder again with `remaining` one octet short, while the missing octet is still present in memory. This is the case that matters for safety at a block boundary, because a read past the limit lands on valid heap memory and a memory checker stays silent. The header says that a value whose terminator or last octet would be the first one past the count is refused, so the expectation is that the call does not succeed and the cursor stays where it was.

Take the charset value 0x02 0x03 0xEC, a Long-integer of two octets that decodes to "iso-8859-1". With 0x85 after it, limits of 3 and 4 must both give that text and a movement of 3. With a limit of 2, the length octet promises two octets and only one is allowed, so the call must fail and move 0, although 0xEC is sitting right there. The neighbouring check uses an input of just 0x02 0x03, where the third octet does not exist at all, and so it cannot tell a respected limit from a respected buffer.

A text behaves in a similar way. For the token "abc", the value is four octets including its NUL. With a limit of 3, the NUL is the first octet past the limit. A reader that searched for the terminator without counting would find it, return "abc" and report success. The new check makes that outcome a failure of the test for each of the token codes in that loop.

In the short-limit call I compare the status with `WSP_OK` for inequality instead of naming the error. The property there is refusal, and it is shared by integers, tokens, quoted strings and dates, which probably go through different readers. The existing cases that name `WSP_ERR_FAIL` for a cut value remain as they are. For Integer-value text, all forms go through one function and its neighbouring tests already expect `WSP_ERR_FAIL`, so there I name the status.

`expect_refused` handles the other half. It keeps the comparison with `WSP_ERR_FAIL`, so no present check is lost, and adds the requirement that nothing was consumed. For `cstr("utf-8")` under code 0x01, the present line accepts a result with that status and any movement, while the new one accepts that status only with a movement of 0. Its messages carry the code and the octets, since a failure inside a shared function otherwise points to the same source line for all its users.

I considered repeating three or four assertions at each place, as the existing tests do. With the four kinds of following octets and the three limits, that would bury the values under loops, and the sections would drift apart. Changing the decoding helpers so that they always append octets is not attractive either: an exact-size copy is what lets a memory checker catch a read past the end, and that coverage should stay. The two kinds of input complement each other.

The expected texts reuse values that the tests already establish, or forms that they describe for the same group of codes. For example, 0x91 is level 1.1, the octets 0x05 1 2 3 4 5 give "0X12345", and 0x2E 0xBC 0x98 0xA1 is the date in November 1994. The uncoded related type 0xC0 belongs in the set as well: it writes an empty text, but it must still consume its one octet, which an assertion on the text alone would miss.

A few details need care. A one-octet value makes the short limit 0, which is the nothing-left case, so the expectation of refusal holds there too. The quoted strings add a closing mark to the text but not to the octets, so the movement has to come from the encoded size and not from the text length. The quote octet 0x7F is likewise counted in the movement although it is dropped from the text.

Integer-value text gets its own test because it has no parameter code and uses its own helper. It covers the Short-integer, two Long-integer sizes and the hexadecimal form, each followed by 0x00 0x85 0xFF. For 0x02 0x01 0x00, the full input and a limit of 3 must both give "256", and a limit of 2 must fail with the cursor unmoved. Only tests are involved; the decoders keep their behaviour, and I expect them to meet these checks because they follow the documented cursor rule.

@@ -36,6 +36,35 @@
     return {status, out.text, p - copy.data()};
 }
 
+// Checks that a value is read as exactly its own octets. Other octets follow it in memory, as they
+// do inside a header block, and neither they nor a `remaining` that takes them in may change the
+// result. With `remaining` one octet short the value is refused and the cursor stays put, although
+// the missing octet is there to be read.
+void expect_exact(uint8_t code, const Bytes &value, const std::string &text) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code) << ", value " << hex(value));
+    const int size = static_cast<int>(value.size());
+    for (const Bytes &after : {bytes({0x00}), bytes({'a', 0x00}), bytes({0x85}), bytes({0xFF, 0x7F})}) {
+        const Bytes in = cat({value, after});
+        for (int remaining : {size, static_cast<int>(in.size())}) {
+            Result r = param_value(code, in, remaining);
+            EXPECT_EQ(r.status, WSP_OK) << "remaining " << remaining << " of " << hex(in);
+            EXPECT_EQ(r.text, text) << "remaining " << remaining << " of " << hex(in);
+            EXPECT_EQ(r.moved, size) << "remaining " << remaining << " of " << hex(in);
+        }
+        Result cut = param_value(code, in, size - 1);
+        EXPECT_NE(cut.status, WSP_OK) << "one octet short of " << hex(in);
+        EXPECT_EQ(cut.moved, 0) << "one octet short of " << hex(in);
+    }
+}
+
+// Checks that a value is refused with the cursor left on its first octet, so that the same octets
+// can be read again in another way.
+void expect_refused(uint8_t code, const Bytes &in) {
+    Result r = param_value(code, in);
+    EXPECT_EQ(r.status, WSP_ERR_FAIL) << "code " << int(code) << ", value " << hex(in);
+    EXPECT_EQ(r.moved, 0) << "code " << int(code) << ", value " << hex(in);
+}
+
 } // namespace
 
 // ---- wsp_decode_param_value: general ----------------------------------------
@@ -141,11 +170,19 @@
 
 TEST(ParamValue, CharsetOtherFormsFail) {
     // A text charset is refused here. The parameter decoder then rereads it as an untyped token.
-    EXPECT_EQ(param_value(0x01, cstr("utf-8")).status, WSP_ERR_FAIL);
+    expect_refused(0x01, cstr("utf-8"));
     // Long-integer whose octets run past the end.
     Result r = param_value(0x01, bytes({0x02, 0x03}));
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_EQ(r.moved, 0);
+}
+
+TEST(ParamValue, CharsetReadsOnlyItsOctets) {
+    // Both integer forms stop at their own end, with and without a table row for the number.
+    expect_exact(0x01, bytes({0xEA}), "utf-8");
+    expect_exact(0x01, bytes({0x02, 0x03, 0xEC}), "iso-8859-1");
+    expect_exact(0x01, bytes({0x80}), "unknown-charset");
+    expect_exact(0x01, bytes({0x02, 0x08, 0xCC}), "unknown-charset");
 }
 
 // ---- level ----------------------------------------------------------------------
@@ -173,7 +210,16 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.text, "\xE9");
     EXPECT_EQ(r.moved, 3);
-    EXPECT_EQ(param_value(0x02, bytes({0x05, 0})).status, WSP_ERR_FAIL);
+    expect_refused(0x02, bytes({0x05, 0}));
+}
+
+TEST(ParamValue, LevelReadsOnlyItsOctets) {
+    // A Short-integer level is one octet, with or without a minor number. A text level ends with
+    // its NUL, and a dropped quote octet still counts as consumed.
+    expect_exact(0x02, bytes({0x91}), "1.1");
+    expect_exact(0x02, bytes({0x9F}), "1");
+    expect_exact(0x02, cstr("3.2"), "3.2");
+    expect_exact(0x02, bytes({0x7F, 0xE9, 0}), "\xE9");
 }
 
 TEST(ParamValue, LevelQuotedTextEndingAtHardEndFails) {
@@ -194,7 +240,13 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.text, "4294967295");
     EXPECT_EQ(r.moved, 5);
-    EXPECT_EQ(param_value(0x16, cstr("12")).status, WSP_ERR_FAIL);
+    for (uint8_t code : {0x03, 0x16}) {
+        expect_refused(code, cstr("12"));
+        // The length octet alone decides how many octets belong to the number.
+        expect_exact(code, bytes({0x85}), "5");
+        expect_exact(code, bytes({0x02, 0x01, 0x00}), "256");
+        expect_exact(code, bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF}), "4294967295");
+    }
 }
 
 // ---- name-like texts ------------------------------------------------------------------
@@ -227,9 +279,20 @@
 
 TEST(ParamValue, NameOtherClassesFail) {
     // Short-integer, Short-length and Length-quote forms all fail for name codes.
-    EXPECT_EQ(param_value(0x05, bytes({0x85})).status, WSP_ERR_FAIL);
-    EXPECT_EQ(param_value(0x05, bytes({0x01, 0x41})).status, WSP_ERR_FAIL);
-    EXPECT_EQ(param_value(0x05, bytes({0x1F, 0x01})).status, WSP_ERR_FAIL);
+    expect_refused(0x05, bytes({0x85}));
+    expect_refused(0x05, bytes({0x01, 0x41}));
+    expect_refused(0x05, bytes({0x1F, 0x01}));
+}
+
+TEST(ParamValue, NameTextReadsOnlyItsOctets) {
+    // The text ends with its own NUL. A NUL that is the first octet past `remaining` does not end
+    // it, so the cut text is refused.
+    for (uint8_t code : {0x05, 0x06, 0x0A, 0x0B, 0x0C, 0x0D, 0x0F}) {
+        expect_exact(code, cstr("a b"), "a b");
+    }
+    // The added closing mark and the dropped quote octet change the text, not the octets consumed.
+    expect_exact(0x05, cstr("\"abc"), "\"abc\"");
+    expect_exact(0x06, bytes({0x7F, 0xE9, 'a', 0}), "\xE9" "a");
 }
 
 TEST(ParamValue, NameTextWithoutNulFails) {
@@ -256,8 +319,15 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.text, "x-foo");
     EXPECT_EQ(r.moved, 6);
-    EXPECT_EQ(param_value(0x07, cstr("\"x")).status, WSP_ERR_FAIL);
-    EXPECT_EQ(param_value(0x07, cstr("a/b")).status, WSP_ERR_FAIL);
+    expect_refused(0x07, cstr("\"x"));
+    expect_refused(0x07, cstr("a/b"));
+}
+
+TEST(ParamValue, DifferencesReadsOnlyItsOctets) {
+    // A field code is one octet whatever follows it, and a token ends with its NUL.
+    expect_exact(0x07, bytes({0x91}), "content-type");
+    expect_exact(0x07, bytes({0xC7}), "cache-control");
+    expect_exact(0x07, cstr("x-foo"), "x-foo");
 }
 
 // ---- padding / sec ----------------------------------------------------------------
@@ -269,8 +339,9 @@
         EXPECT_EQ(r.status, WSP_OK);
         EXPECT_EQ(r.text, "5");
         EXPECT_EQ(r.moved, 1);
-        EXPECT_EQ(param_value(code, bytes({0x01, 0x05})).status, WSP_ERR_FAIL);
-        EXPECT_EQ(param_value(code, cstr("5")).status, WSP_ERR_FAIL);
+        expect_refused(code, bytes({0x01, 0x05}));
+        expect_refused(code, cstr("5"));
+        expect_exact(code, bytes({0x85}), "5");
     }
 }
 
@@ -303,8 +374,17 @@
     r = param_value(0x09, cstr("\"a"));
     EXPECT_EQ(r.text, "\"a\"");
     // The class-based reader takes a Quote octet as a character, and refuses it.
-    EXPECT_EQ(param_value(0x09, bytes({0x7F, 'a', 0})).status, WSP_ERR_FAIL);
-    EXPECT_EQ(param_value(0x09, bytes({0x05, 0})).status, WSP_ERR_FAIL);
+    expect_refused(0x09, bytes({0x7F, 'a', 0}));
+    expect_refused(0x09, bytes({0x05, 0}));
+}
+
+TEST(ParamValue, RelatedTypeReadsOnlyItsOctets) {
+    // A Short-integer is one octet, also when it has no table entry and writes nothing. Both text
+    // forms end with their NUL.
+    expect_exact(0x09, bytes({0x83}), "text/plain");
+    expect_exact(0x09, bytes({0xC0}), "");
+    expect_exact(0x09, cstr("text/x"), "text/x");
+    expect_exact(0x09, cstr("\"a"), "\"a\"");
 }
 
 // ---- max_age, secure -------------------------------------------------------------------
@@ -318,8 +398,15 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.text, "0X12345");
     EXPECT_EQ(r.moved, 6);
-    EXPECT_EQ(param_value(0x0E, cstr("5")).status, WSP_ERR_FAIL);
-    EXPECT_EQ(param_value(0x0E, bytes({0x1F, 0x01, 0x05})).status, WSP_ERR_FAIL);
+    expect_refused(0x0E, cstr("5"));
+    expect_refused(0x0E, bytes({0x1F, 0x01, 0x05}));
+}
+
+TEST(ParamValue, MaxAgeReadsOnlyItsOctets) {
+    // The decimal and the hex form both take the octets that the length octet announces.
+    expect_exact(0x0E, bytes({0x85}), "5");
+    expect_exact(0x0E, bytes({0x01, 0x10}), "16");
+    expect_exact(0x0E, bytes({0x05, 1, 2, 3, 4, 5}), "0X12345");
 }
 
 TEST(ParamValue, SecureSkipsOneOctet) {
@@ -341,9 +428,11 @@
         EXPECT_EQ(r.status, WSP_OK) << int(code);
         EXPECT_EQ(r.text, "abc");
         EXPECT_EQ(r.moved, 4);
-        EXPECT_EQ(param_value(code, cstr("a b")).status, WSP_ERR_FAIL);
-        EXPECT_EQ(param_value(code, cstr("\"x")).status, WSP_ERR_FAIL);
-        EXPECT_EQ(param_value(code, bytes({0x85})).status, WSP_ERR_FAIL);
+        expect_refused(code, cstr("a b"));
+        expect_refused(code, cstr("\"x"));
+        expect_refused(code, bytes({0x85}));
+        // The token ends with its own NUL, which must lie within `remaining`.
+        expect_exact(code, cstr("abc"), "abc");
     }
 }
 
@@ -371,7 +460,11 @@
     Result r = param_value(0x13, bytes({0x04, 0x2E, 0xBC, 0x98}));
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_EQ(r.moved, 0);
-    EXPECT_EQ(param_value(0x13, bytes({0x85})).status, WSP_ERR_FAIL);
+    for (uint8_t code : {0x13, 0x14, 0x15}) {
+        expect_refused(code, bytes({0x85}));
+        // Octets after the four of the seconds do not enter the date.
+        expect_exact(code, bytes({0x04, 0x2E, 0xBC, 0x98, 0xA1}), "Sun, 06 Nov 1994 08:49:37 GMT");
+    }
 }
 
 // ---- wsp_decode_integer_text ----------------------------------------------------------------
@@ -435,6 +528,33 @@
     EXPECT_EQ(r.moved, 31);
 }
 
+TEST(IntegerText, ReadsOnlyItsOctets) {
+    // Each form is followed by octets of something else. They change nothing, whether `remaining`
+    // takes them in or ends at the value, and one octet less than the value is refused.
+    const struct {
+        Bytes value;
+        const char *text;
+    } cases[] = {
+        {bytes({0x85}), "5"},
+        {bytes({0x02, 0x01, 0x00}), "256"},
+        {bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
+        {bytes({0x05, 1, 2, 3, 4, 5}), "0X12345"},
+    };
+    for (const auto &c : cases) {
+        const Bytes in = cat({c.value, bytes({0x00, 0x85, 0xFF})});
+        const int size = static_cast<int>(c.value.size());
+        for (int remaining : {size, static_cast<int>(in.size())}) {
+            Result r = integer_text(in, remaining);
+            EXPECT_EQ(r.status, WSP_OK) << "remaining " << remaining << " of " << hex(in);
+            EXPECT_EQ(r.text, c.text) << "remaining " << remaining << " of " << hex(in);
+            EXPECT_EQ(r.moved, size) << "remaining " << remaining << " of " << hex(in);
+        }
+        Result cut = integer_text(in, size - 1);
+        EXPECT_EQ(cut.status, WSP_ERR_FAIL) << "one octet short of " << hex(c.value);
+        EXPECT_EQ(cut.moved, 0) << "one octet short of " << hex(c.value);
+    }
+}
+
 TEST(IntegerText, OtherClassesFail) {
     // Length-quote, plain text, quote octet and quoted string forms are all refused. A zero
     // `remaining` fails even for a valid Short-integer.
